When a camera slot's view record is built, the check for whether the debug camera replaces the slot is made twice: once to pick the camera, and again to pick the field of view. The two answers must agree, or a view would mix one camera's placement with another's fov. Make that decision in one place, with the resulting view records unchanged.

ViewCamera calls IsCurrent to learn whether the debug camera sits on the slot, and returns either the debug camera's m_Free or the slot's active camera. It keeps that answer to itself, so GetViewInput declares its own bDebug and calls IsCurrent again to choose between pCamera->m_fFov and GetFov. Nothing is wrong with the results today. The weakness is that one decision is written out twice, and the second copy is correct only as long as it matches the first. If someone changed the rule in ViewCamera alone, the view could take its position and orientation from one camera and its fov from another.

The camera and its fov belong together, so I let ViewCamera deliver both: it returns the camera and writes the fov through a pointer. GetViewInput then passes &in.m_fFov and needs no debug branch. I could instead have ViewCamera report the flag through a bool pointer, but GetViewInput would still have to branch on it and know why the two fov sources differ. Reading pCamera->m_fFov for both cases would be shorter still, but it bypasses GetFov for ordinary slots. GetFov may apply its own rules to the slot's fov, so I keep it there and do not assume that the two values are equal.

Suppose the debug camera sits on slot 2 with m_Free.m_fFov at 55, while the slot's own camera has 40. At present ViewCamera returns m_Free, the second IsCurrent call sets bDebug again, and in.m_fFov becomes 55. Afterwards the single check selects m_Free and writes 55 in the same branch. For slot 0 without the debug camera, GetFov(0, ...) supplies the fov both now and afterwards, and the active camera supplies the placement. The difference is that IsCurrent runs once per record instead of twice.

The fov is now written before GetOrientation and GetCameraPosition run, where it used to be written after them. These calls are probably plain reads, so the order should not matter, but that is worth confirming in GetFov. The near and far planes stay as they are: GetNearFar still takes them from the slot's active camera even while the debug camera supplies the placement, and the comment that says so remains true. ViewCamera still relies on a validated slot, because GetActiveCamera returns null for a bad one. The comment explaining why the debug fov is read from the camera object moves along with that read.

The signature of GetViewInput does not change, so callers such as the level map, which asks for slot 0's view, compile as before. A test should give the debug camera and a slot's active camera different positions and fovs. It should check that GetViewInput returns the debug camera's position and fov while the debug camera is set on that slot, and the active camera's position with the GetFov value once it is cleared. A second slot, read while the debug camera sits on the first, should keep its own values.

@@ -27,14 +27,22 @@
         CKelvarCamera::GetEnvironment().m_pDisplaySize(pW, pH);
 }
 
-// The camera that the slot's view shows.
-const CKelvarCamera* ViewCamera(int32_t nSlot)
+// The camera that the slot's view shows; its fov in degrees goes to pFov, so that the placement and
+// the fov of a view always belong to the same choice of camera.
+const CKelvarCamera* ViewCamera(int32_t nSlot, float* pFov)
 {
     bool bDebug = false;
     // IsCurrent tells whether the debug camera sits on this slot, not whether the slot is in use.
     CKelvarCamera::IsCurrent(nSlot, &bDebug);
     if (bDebug)
-        return &CKelvarCamera::GetDebugCamera().m_Free;
+    {
+        // GetFov reads the slot's own cameras, so the fov of the debug camera is taken from the
+        // camera object itself.
+        const CKelvarCamera& debugCamera = CKelvarCamera::GetDebugCamera().m_Free;
+        *pFov = debugCamera.m_fFov;
+        return &debugCamera;
+    }
+    CKelvarCamera::GetFov(nSlot, pFov);
     // GetActiveCamera returns null for a bad slot and GetViewInput uses the result unchecked, so
     // the slot has to be validated before this call.
     return CKelvarCamera::GetActiveCamera(nSlot);
@@ -60,17 +68,9 @@
     if (!ValidSlot(nSlot, "CKelvarCamera::GetViewInput"))
         return;
     SCameraViewInput& in = *pOut;
-    const CKelvarCamera* pCamera = ViewCamera(nSlot);
+    const CKelvarCamera* pCamera = ViewCamera(nSlot, &in.m_fFov);
     pCamera->GetOrientation(in.m_aOrientation);
     pCamera->GetCameraPosition(in.m_aPosition);
-    // GetFov reads the slot's own cameras, so the fov of the debug camera is taken from the camera
-    // object itself.
-    bool bDebug = false;
-    IsCurrent(nSlot, &bDebug);
-    if (bDebug)
-        in.m_fFov = pCamera->m_fFov;
-    else
-        GetFov(nSlot, &in.m_fFov);
     // Near and far come from the slot's active camera, also while the debug camera supplies the
     // placement.
     GetNearFar(nSlot, &in.m_fNear, &in.m_fFar);
